The saved-game tests leave gaps on the accepting side. Only a mahjong save is read back in a later load of the module, so a tri-peaks or slide-match save that failed to come back would go unnoticed. The table of stored records does not try the first and last clock a mahjong save may hold, nor the scores where the stored number changes sign.

Please cover those cases, along with fractional scores and clocks and a score stored as text. Also check that the builds' saves do not disturb one another, and that a run can be saved after an earlier one has ended.

These tests are about which records count as a save. A wrong refusal costs the player most, because a game that really was saved is silently gone. The checks are thinnest there, so I want to add cases where a record must come back, with a few more damaged records beside them.

The read-back after a reload ends with one expectation, that `Save::saved()` equals `SavedGame{3, -100, 12345}`. That is one mahjong game in the middle of its ranges. Tri-peaks and slide-match have their own last levels and do not use the clock as mahjong does, so a mahjong round trip says little about them. A fault in how `stockpile` and `saved` agree for either build would not show there.

The table has a similar gap around the mahjong clock. It refuses 0 and 27001, and the first row accepts 900. If the reader wrongly compared with "less than 27000", a clock of 27000 would be lost, yet 0 and 27001 would still be refused and 900 still accepted. Rows for 27000 and 1 close that gap, since each sits directly beside a refused value.

Scores need the same care because the stored form is unsigned while `SavedGame::score` is signed. The first row stores 4294967196 and expects -100. The sign changes between 2147483647, which must stay 2147483647, and 2147483648, which must become -2147483648. At the top, 4294967295 must become -1. A reader that capped scores at the signed maximum would already fail the -100 row, but one that mishandled only the lowest value or the top one would pass today. The three new rows pin those values exactly.

For the round trips I want one helper in the fixture, `reload`, which forgets the open stores, calls `freshLoad`, opens the store by the build's title and returns what `saved` finds. `resetLocalStores` forgets every store without writing it, so a value that never reached the file cannot leak through memory. The alternative is to repeat those four steps in each test, but leaving out the reset in one copy would quietly turn a file check into a memory check.

I do not route the table through `reload`. The table's purpose is to put arbitrary values in front of the reader, including values that `stockpile` cannot carry through its integer parameters. The `write` helper only calls `set` on the store, and whether that reaches the file by itself is a question for the store, not for these tests. The table therefore keeps its present way of reading, and only its rows grow.

The new round-trip test goes through `stockpile`, as a game screen does. Each build gets two games: level 2 with the highest score, and the build's last level with the lowest score. I start at level 2 because the game screens call `stockpile` once the level has advanced. For mahjong the two clocks are 27000 and 1; the other builds pass 0. For example, tri-peaks at level 1000 with score -2147483648 goes in as the unsigned pattern 2147483648 and must come back as `SavedGame{1000, -2147483648, 0}`. Today no check would notice if it came back empty after a reload. I read each save twice, because looking for a save must not use it up.

The test for `out` stops once `saved` is empty. That shows the run has ended, but not that the record left behind, with a null "guan" and an old score of 700, is harmless to the next run. I save level 2 with score 50 after that and expect exactly that game after a reload. The clock depends on `clockSaved`: 900 where the build saves its clock and 0 elsewhere, because I do not want to rely on how a build without a saved clock treats a nonzero one.

The test on store names checks that a tri-peaks save leaves the other two stores without "guan". Absence is a weak form of separation, since it never has two saves present at once. I save different games in slide-match and mahjong as well, then read all three back. With tri-peaks read last, its store is the open one, so calling `out` there ends only that run, and the other two games must still be found. After `out` I check `saved` in the same load and make no claim about a later load of tri-peaks.

The extra refusals follow from the contract of `save_form::read`, which counts numbers that are not whole 32-bit numbers as no save. A score of 10.5, a score stored as the text "10" and a clock of 900.5 must each give no game. Truncating them to 10 or 900 would produce a plausible game from a damaged record. I leave out a raw negative score, because the store form describes only the unsigned pattern and I would be guessing at the wanted answer.

One more row accepts tri-peaks at level 1. The neighbouring tri-peaks rows accept 250 and 1000 and refuse 1001, so the lower end of that build's levels has no accepted value of its own. Level 1 is also the level of a new run, so it is a sensible lowest value to pin.

None of this asks `Save` to behave differently. The one thing still to be checked is the implementation behind the header, where I infer that a tri-peaks or slide-match save reads its clock back as 0; the existing tri-peaks rows with a stored clock of 0 point the same way. Each message should name the build or the row, so a failure in a loop can be traced to its case.

@@ -26,6 +26,14 @@
     s->set("feng", std::move(score));
     s->set("time", std::move(clock));
   }
+  // What a later load of the build's module finds. The open stores are forgotten unwritten and the
+  // statics zeroed, so a game returned here can only come from the file.
+  std::optional<SavedGame> reload(const Build& build) {
+    qf::test_hooks::resetLocalStores();
+    freshLoad(build);
+    Save::open(build.title);
+    return Save::saved();
+  }
 };
 
 TEST_F(StudioSave, ANegativeScoreIsStoredUnsignedAndComesBackSigned) {
@@ -47,6 +55,31 @@
   EXPECT_EQ(Save::saved(), (SavedGame{3, -100, 12345}));
 }
 
+TEST_F(StudioSave, EveryBuildsSaveComesBackInALaterLoad) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  // Two games for each build, from level 2, the first one saved once the level has advanced, to the
+  // build's last. Only mahjong passes a clock, here its first and its last tick.
+  struct Case {
+    const Build& build;
+    SavedGame game;
+  } cases[] = {
+      {Build::mahjong(), {2, highest, 27000}},
+      {Build::mahjong(), {17, lowest, 1}},
+      {Build::triPeaks(), {2, highest, 0}},
+      {Build::triPeaks(), {1000, lowest, 0}},
+      {Build::slideMatch(), {2, highest, 0}},
+      {Build::slideMatch(), {500000, lowest, 0}},
+  };
+  for (const auto& c : cases) {
+    freshLoad(c.build);
+    Save::stockpile(std::uint32_t(c.game.level), std::uint32_t(c.game.score), c.game.time);
+    EXPECT_EQ(reload(c.build), c.game) << c.build.title << " level " << c.game.level;
+    // Looking for the save does not use it up: the load after that finds it too.
+    EXPECT_EQ(reload(c.build), c.game) << c.build.title << " level " << c.game.level << ", read again";
+  }
+}
+
 TEST_F(StudioSave, OutClearsOnlyTheLevelAndResetsTheStaticsToTheBuildsNewRun) {
   struct Case {
     const Build& build;
@@ -65,6 +98,11 @@
     EXPECT_EQ(s->value("feng"), qf::Value(700.0)) << c.build.title;
     EXPECT_EQ((SavedGame{Save::level, Save::score, Save::time}), (SavedGame{1, 0, c.resetClock})) << c.build.title;
     EXPECT_FALSE(Save::saved()) << c.build.title;
+
+    // What the ended run left in the store does not get in the way of the next run's save.
+    const SavedGame next{2, 50, c.build.clockSaved ? 900 : 0};
+    Save::stockpile(2, 50, next.time);
+    EXPECT_EQ(reload(c.build), next) << c.build.title;
   }
 }
 
@@ -74,6 +112,22 @@
   EXPECT_TRUE(store(Build::triPeaks())->has("guan"));
   EXPECT_FALSE(store(Build::mahjong())->has("guan"));
   EXPECT_FALSE(store(Build::slideMatch())->has("guan"));
+
+  // With a save in all three stores, each build finds its own.
+  const SavedGame slideMatch{6, 20, 0}, mahjong{2, 30, 900};
+  freshLoad(Build::slideMatch());
+  Save::stockpile(6, 20);
+  freshLoad(Build::mahjong());
+  Save::stockpile(2, 30, 900);
+  EXPECT_EQ(reload(Build::slideMatch()), slideMatch);
+  EXPECT_EQ(reload(Build::mahjong()), mahjong);
+  EXPECT_EQ(reload(Build::triPeaks()), (SavedGame{4, 10, 0}));
+
+  // Tri-peaks was loaded last, so this ends its run and leaves the other two saves alone.
+  Save::out();
+  EXPECT_FALSE(Save::saved());
+  EXPECT_EQ(reload(Build::slideMatch()), slideMatch);
+  EXPECT_EQ(reload(Build::mahjong()), mahjong);
 }
 
 // Only a record the build's game screen could have written counts as a save.
@@ -89,6 +143,14 @@
     std::optional<SavedGame> expected;
   } cases[] = {
       {"a mahjong save", Build::mahjong(), V(17.0), V(4294967196.0), V(900.0), SavedGame{17, -100, 900}},
+      // A stored score turns negative from 2147483648 on; the clock is good from its first tick to
+      // its last.
+      {"the highest score", Build::mahjong(), V(3.0), V(2147483647.0), V(900.0), SavedGame{3, 2147483647, 900}},
+      {"the lowest score", Build::mahjong(), V(3.0), V(2147483648.0), V(900.0),
+       SavedGame{3, std::numeric_limits<std::int32_t>::min(), 900}},
+      {"a score just below zero", Build::mahjong(), V(3.0), V(4294967295.0), V(900.0), SavedGame{3, -1, 900}},
+      {"a full mahjong clock", Build::mahjong(), V(3.0), V(10.0), V(27000.0), SavedGame{3, 10, 27000}},
+      {"a mahjong clock at its last tick", Build::mahjong(), V(3.0), V(10.0), V(1.0), SavedGame{3, 10, 1}},
       {"no level", Build::mahjong(), V(), V(10.0), V(900.0), std::nullopt},
       {"level 0", Build::mahjong(), V(0.0), V(10.0), V(900.0), std::nullopt},
       {"past the last mahjong layout", Build::mahjong(), V(18.0), V(10.0), V(900.0), std::nullopt},
@@ -100,6 +162,10 @@
       {"a mahjong clock run out", Build::mahjong(), V(3.0), V(10.0), V(0.0), std::nullopt},
       {"a mahjong clock past fifteen minutes", Build::mahjong(), V(3.0), V(10.0), V(27001.0), std::nullopt},
       {"a clock that is no number", Build::mahjong(), V(3.0), V(10.0), V(true), std::nullopt},
+      {"a fractional clock", Build::mahjong(), V(3.0), V(10.0), V(900.5), std::nullopt},
+      {"a fractional score", Build::mahjong(), V(3.0), V(10.5), V(900.0), std::nullopt},
+      {"a score as text", Build::mahjong(), V(3.0), V("10"), V(900.0), std::nullopt},
+      {"a tri-peaks save at the first level", Build::triPeaks(), V(1.0), V(99.0), V(0.0), SavedGame{1, 99, 0}},
       {"a tri-peaks save far on", Build::triPeaks(), V(250.0), V(99.0), V(0.0), SavedGame{250, 99, 0}},
       {"a tri-peaks save at its last level", Build::triPeaks(), V(1000.0), V(99.0), V(0.0), SavedGame{1000, 99, 0}},
       {"a tri-peaks level no game reaches", Build::triPeaks(), V(1001.0), V(99.0), V(0.0), std::nullopt},
